The one-line system description from `getOSString` is poor where the login banner relies on os-release. A banner whose first line is just `\S` comes out as "Linux \S", because that escape is passed through as text. When the banner is missing or its first line is empty, we name only the kernel, which doesn't tell us the distribution.

Please fill in `\S` and `\S{KEY}` from the os-release file that lies beside the banner, and prefer its `PRETTY_NAME` over the kernel when the banner gives no line. Where os-release has no such value, results should stay as they are.

`getOSString` builds its answer from the banner's first line. It removes a backslash followed by one of the letters in `[bdslmnortuUv]`, trims the result and puts "Linux " in front. If that line is empty or the banner can't be opened, `fromIssue` stays false and `uname` supplies the system name and release. So there are exactly two sources today, the banner text and the kernel, and os-release is not consulted at all.

The banner escape `\S` is where this fails. In a banner, `\S` asks the login program to insert a value from os-release: `PRETTY_NAME` by default, or the variable named in braces. The character class contains a lower-case `s` but no upper-case one, and the regex is case-sensitive, so `\S` survives like any unknown pair. A banner that consists of `\S` therefore produces "Linux \S", which is useless as a description of the system.

The second weak case is the fallback. With no banner line, on a kernel whose `sysname` is "Linux" and whose release is "6.1.0", the function returns "Linux Linux 6.1.0". That is correct but says nothing about the distribution. os-release holds a readable name for this purpose, so it should come before the kernel.

Simply adding `S` to the character class would be the smallest change, but it would be wrong. The line `\S` would become empty after `fromIssue` had already been decided, and the answer would be a bare "Linux ". The escape has to be replaced by its value, not dropped. I also don't want to switch to os-release for every system, because a banner with real text works today and its description should not change.

The next question is where os-release is found. The public overload takes only the banner's path, and I can't give it a second parameter without touching its declaration. Looking in the banner's own directory solves this: `/etc/issue` leads to `/etc/os-release`, and a test that writes a banner into a temporary directory can put an os-release file next to it. A path without a slash also works, because `rfind` then returns `npos`, adding one wraps to 0, and the name becomes relative like the banner's own.

The existing tests call the path overload with a missing and an empty file and expect the kernel text. Their directory probably holds no os-release file, in which case `readReleaseValues` returns an empty map and the `uname` branch runs with the same format as before. An unresolved `\S` is likewise copied through unchanged. So new results appear only when os-release really has the requested value.

os-release consists of shell-style assignments, so the parser needs a little care. `unquoted` removes single and double quotes, and outside single quotes it takes the character after a backslash literally. Comment lines need no special treatment, since `#PRETTY_NAME` is simply a key that no lookup asks for. The value is trimmed after unquoting, which also removes a carriage return at the end of the line. An empty value is not stored, so `PRETTY_NAME=""` still leads to the kernel.

The order of the two replacements matters. I strip the banner escapes first and expand `\S` afterwards, so that a backslash inside an os-release value is not mistaken for a banner escape. Expansion walks over the matches with `std::sregex_iterator` instead of calling `regex_replace`, because each match may name a different key, and because a `$` in a value would have a special meaning in a replacement string.

The existing limit `kMaxIssueLine` should hold for the new input as well. Each os-release line is cut to 4096 characters before it is parsed. A banner can contain several escapes, and each can bring in a long value, so the expanded line is cut to the same limit again. Without an expansion this second cut does nothing, because the banner line was already cut and stripping only shortens it.

Take a banner whose first line is `\S \n \l` and an os-release containing `PRETTY_NAME="Example Linux 9"`. At present `\n` and `\l` go, the trailing spaces are trimmed, and the result is "Linux \S". With the expansion, `\S` becomes the name and the result is "Linux Example Linux 9". If the banner is missing but the same os-release exists, the result changes from the kernel text to "Linux Example Linux 9" too. For "Debian GNU/Linux 12 \n \l" it is "Linux Debian GNU/Linux 12" both before and after.

Trimming is now needed for the os-release values as well as for the final text, so the two `isspace` loops move into a helper, `trimmed`, together with the comment about the cast. The final result is trimmed exactly as before. I leave one oddity alone: a banner line made up only of strippable escapes and spaces still gives "Linux ", because it counts as a line from the banner. The header's comment mentions only the banner and the kernel, so it deserves a follow-up of its own.

Tests should write a banner and an os-release file into the same directory and pin down these cases: `\S` alone, `\S{VERSION_ID}`, a key that os-release lacks, and a missing or empty banner with and without `PRETTY_NAME`. Quoting deserves a case each for double quotes, single quotes and an unquoted value. One more case should check that an ordinary banner wins even when os-release is present. The no-argument overload depends on the machine it runs on, so the path overload is the one to test.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 
 // Last: its macros clash with the names above.
@@ -21,9 +22,12 @@
 
 namespace {
 
-// A banner line longer than this is cut: it comes from a file anyone with
-// root may have written.
+// A line of the banner or of os-release longer than this is cut: it comes
+// from a file anyone with root may have written.
 const size_t kMaxIssueLine = 4096;
+
+// The os-release key with the system's name for people to read.
+const char* const kReleaseName = "PRETTY_NAME";
 
 } // namespace
 
@@ -108,6 +112,70 @@
 
 namespace LinuxTools {
 
+namespace {
+
+using ReleaseValues = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  // The cast is needed because isspace is undefined for negative char values.
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// Takes the shell quoting off an os-release value. Outside single quotes a backslash makes the
+// next character an ordinary one.
+std::string unquoted(const std::string& raw) {
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size())
+      value += raw[++i];
+    else if (quote ? raw[i] == quote : (raw[i] == '"' || raw[i] == '\''))
+      quote = quote ? '\0' : raw[i];
+    else
+      value += raw[i];
+  }
+  return value;
+}
+
+// The assignments of an os-release file, none when it can't be read. Comments need no care, as
+// their "#" ends up in the key. An empty value counts as missing.
+ReleaseValues readReleaseValues(const std::string& path) {
+  ReleaseValues values;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() > kMaxIssueLine) line.resize(kMaxIssueLine);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = trimmed(unquoted(line.substr(equals + 1)));
+    if (!value.empty()) values[line.substr(0, equals)] = value;
+  }
+  return values;
+}
+
+// Fills in "\S" (the system's name) and "\S{KEY}"; one without a value stays as it is.
+std::string expandReleaseEscapes(const std::string& line, const ReleaseValues& release) {
+  static const std::regex escape("\\\\S(?:\\{([A-Z0-9_]+)\\})?");
+  std::string s;
+  auto last = line.cbegin();
+  for (std::sregex_iterator it(line.cbegin(), line.cend(), escape), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const auto found = release.find(match[1].matched ? match[1].str() : kReleaseName);
+    s.append(last, match[0].first);
+    s += found == release.end() ? match.str() : found->second;
+    last = match[0].second;
+  }
+  s.append(last, line.cend());
+  return s;
+}
+
+} // namespace
+
 // An instance alone isn't enough: while the UI starts or shuts down its status isn't Ready and the
 // text comes back untranslated.
 std::string getLocalizedString(const std::string& text) {
@@ -117,6 +185,9 @@
 }
 
 std::string getOSString(const std::string& issuePath) {
+  // os-release is looked for beside the banner, so /etc/issue goes with /etc/os-release.
+  const ReleaseValues release =
+      readReleaseValues(issuePath.substr(0, issuePath.rfind('/') + 1) + "os-release");
   std::string s = "Linux";
   std::ifstream issue(issuePath);
   std::string line;
@@ -127,23 +198,24 @@
     if (line.size() > kMaxIssueLine) line.resize(kMaxIssueLine);
     if (!line.empty()) {
       // Takes out a backslash with one of these letters: "Debian GNU/Linux 12 \n \l" keeps only
-      // its spaces at the end, which the trimming below removes. Other pairs, such as "\q", stay.
+      // its spaces at the end, which the trimming below removes. Other pairs, such as "\q", stay,
+      // but "\S" is then filled in from os-release.
       static const std::regex escapes("\\\\[bdslmnortuUv]");
-      s = std::regex_replace(line, escapes, "");
+      s = expandReleaseEscapes(std::regex_replace(line, escapes, ""), release);
+      // The values filled in can make the line too long again.
+      if (s.size() > kMaxIssueLine) s.resize(kMaxIssueLine);
       fromIssue = true;
     }
   }
   if (!fromIssue) {
-    utsname name;
-    if (uname(&name) == 0) s = std::string(name.sysname) + " " + name.release;
-  }
-  size_t begin = 0, end = s.size();
-  // The cast is needed because isspace is undefined for negative char values.
-  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin])))
-    ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1])))
-    --end;
-  return "Linux " + s.substr(begin, end - begin);
+    const auto name = release.find(kReleaseName);
+    utsname kernel;
+    if (name != release.end())
+      s = name->second;
+    else if (uname(&kernel) == 0)
+      s = std::string(kernel.sysname) + " " + kernel.release;
+  }
+  return "Linux " + trimmed(s);
 }
 
 std::string getOSString() {
